When the check of a workspace's tables fails, the answer is a bare false. A save then ends in a write error and a load in a damaged-file error, and nothing says which table, or which entry of it, was at fault. Finding the cause means stepping through the checks by hand.

Setting the environment variable ZEM_WSCHECK to any non-empty value should make a refusal by the table check write one line to standard error. That line should say what was refused, with its number where there is a single entry. Without the variable, output stays as it is, and what is accepted or refused does not change either way.

The table check is a long chain of conditions, and today each one that fails does nothing but return false. LocalNamesSound, GlobalNamesSound, ParseRecordsSound, CallStateSound, FramesSound, TextSound and LevelLinesSound all know the exact index at which they stopped. WsTablesSound passes on only the bool, so that index is lost the moment the function returns.

That loss matters because of who asks. The writer turns a false into E_FILE_WRITE before it writes anything, so a session whose tables have drifted out of step cannot be saved, and the error reads like a disk problem. The reader turns the same false into its damaged-file answer. In both cases the one fact that would help, which entry of which table, existed a moment earlier and was dropped.

The result type has to stay as it is. WsTablesSound is declared in a shared header, and both the reader and the writer use it as a plain condition. An extra out parameter or a returned reason would mean changing that declaration and every caller. The detail therefore has to leave by a side channel that exists wholly within this file.

I add one small helper, Refuse, which takes a description, an index and optionally a name, and which always returns false. A failing check then reads `return Refuse("parse node", i)` where it read `return false`. The conditions themselves stay exactly as they are, so the same tables pass and the same tables fail, in the same order. That is the property I care about most, because a check that became stricter by accident would stop people from saving.

I considered reporting only from WsTablesSound, which would need far fewer changes. It could say "local names" or "call state", but it could not give an index, because the functions it calls return only a bool. With thousands of possible parse nodes or name entries, the table alone narrows little. Reporting where the loop variable is still in scope costs more changed lines, but it gives an answer that can be looked up directly in a debugger.

The report is off unless ZEM_WSCHECK is set and not empty. An unset variable and an empty one both leave Refuse as a plain `return false`, so ordinary sessions see no new text. The line goes to stderr, because the interpreter's own results and messages probably go to standard output, and a script that reads those should not find a diagnostic among them. The environment is read only when something is refused, so a sound workspace pays nothing for it.

One refusal should give one line. This holds because every function that calls Refuse returns at once, and WsTablesSound returns false as soon as any of them does. In the places where WsTablesSound calls Refuse itself, the function it has just asked is one that stays silent: RowSound and HeadersApart. FramesSound reports for itself, so WsTablesSound only passes its false on. That is why the joint condition on FramesSound and HeadersApart has to become two.

Take a local name entry 12 of kind 'V', called total, whose index is -2. Its kind is not 'L' and -2 lies below the lower bound -1, so LocalNamesSound returns false today and nothing more is known. With the variable set, the new code still returns false and also writes "workspace check refuses the index of local name 12 (total)". With the variable unset, it returns false in silence, as now.

Take also a suspended call of a function area, at state-indicator level 1, with kept equal to SI_OWN, line 3 and nexec 3. The function's lines are numbered 0 to 2, so `e.line >= lines` holds and LevelLinesSound refuses. Today that is again a bare false. The new line reads "workspace check refuses the line of state-indicator level 1 (area)", which points straight at the call to unwind before saving again.

Printing names needs some care. A name may come from a damaged file, so it can hold any bytes, control characters included, and those should not reach a terminal. Refuse replaces every character outside the range from blank to tilde with a question mark. A name is also passed only after the entry it comes from has been checked. For that reason a refusal by NameSound gives just the number, and so does a refusal by RowSound, since the row's gname may be the very word that is wrong.

Some refusals have no single entry to blame: a long-name pool that does not end in a zero byte, bindings left while the state indicator is empty, or two headers that share a local name. For these I pass -1, and Refuse leaves the number out. The function row of the trace is read from the tables and may itself be negative. In that case the description stands alone, which is still enough, because there is only one such word.

TextSound deserves more than one description, because its three causes call for different remedies. The trimmed lines may not follow from the source lines, the header line may not match the row, or the lines as run may not be those the trimmed lines make. I split the combined return into three steps in the same order and name the function in each. The name is now built before the row.func test, which is safe because WsTablesSound has already passed every row through RowSound.

WsTablesSound without an argument also tests the fit of the value slots before it looks at the tables. If that test stayed silent, a refused save could still end without a reason even with the variable set, so it reports "the value slots". WsSlotsFit itself stays silent, since the reader calls it directly while it parses a file and treats the answer in its own way. The checks of the values, which the reader and the writer make separately, are not part of this report either.

A test should pin down three things. With ZEM_WSCHECK set, a table set with one broken entry should give false and exactly one line on stderr with the right index. The same tables with the variable unset or empty should give false and leave stderr empty. A sound workspace should give true and print nothing even with the variable set. A name holding a control byte is worth one more case, to see the question mark in its place.

@@ -3,6 +3,8 @@
 // makes them on the copies it read aside, the load again on the workspace,
 // and the writer before it writes anything.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,25 @@
 
 bool Within(i64 v, i64 lo, i64 hi) { return v >= lo && v <= hi; }
 
+// ---- what a check refuses --------------------------------------------------------
+
+// The answer of a check that fails: always false. When the environment
+// holds ZEM_WSCHECK, and not empty, one line on the standard error says
+// what was refused: the number of the entry (at, below 0 for no single
+// one) and the name it goes by, when one is given. A name may come from a
+// damaged file: what does not print in it shows as "?".
+bool Refuse(const char* what, i64 at, std::string name = std::string()) {
+    const char* asked = std::getenv("ZEM_WSCHECK");
+    if (!asked || !*asked) return false;
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    std::string place;
+    if (at >= 0) place += " " + std::to_string(at);
+    if (!name.empty()) place += " (" + name + ")";
+    std::fprintf(stderr, "workspace check refuses %s%s\n", what, place.c_str());
+    return false;
+}
+
 // ---- names ---------------------------------------------------------------------
 
 bool NameSound(const WsTables& t, const name_entry& e) {
@@ -36,9 +57,10 @@
     for (i64 i = 0; i <= t.lastname; i++) {
         const name_entry& e = t.names[i];
         if (!NameSound(t, e) || !(e.kind == 0 || e.kind == 'V' || e.kind == 'F' || e.kind == 'L'))
-            return false;
-        if (e.kind != 'L' && !Within(e.index, -1, VTSIZE - 1)) return false;
-        if (e.index < -1) return false;
+            return Refuse("local name", i);
+        if (e.kind != 'L' && !Within(e.index, -1, VTSIZE - 1))
+            return Refuse("the index of local name", i, FullName(t, e));
+        if (e.index < -1) return Refuse("the line of label", i, FullName(t, e));
     }
     return true;
 }
@@ -46,19 +68,19 @@
 bool GlobalNamesSound(const WsTables& t) {
     for (i64 g = SYMGN; g <= t.lastglobal; g++) {
         const name_entry& e = t.globals[g];
-        if (!NameSound(t, e)) return false;
+        if (!NameSound(t, e)) return Refuse("global name", g);
         // An entry given back keeps its slot, which holds nothing, for the
         // next new name.
         if (e.kind == 0) {
-            if (e.name[0] != 0 || e.tail != -1) return false;
+            if (e.name[0] != 0 || e.tail != -1) return Refuse("the free global name", g);
             if (e.index != -1 &&
                 !(Within(e.index, FIRSTVAR, t.lastvar) && t.slots[e.index].rank == -1))
-                return false;
+                return Refuse("the slot of the free global name", g);
             continue;
         }
         if (e.kind == 'V' ? !Within(e.index, FIRSTVAR, t.lastvar)
                           : e.kind != 'F' || !Within(e.index, FIRSTFN, t.lastrow))
-            return false;
+            return Refuse("the kind or index of global name", g, FullName(t, e));
     }
     return true;
 }
@@ -226,18 +248,23 @@
     for (i64 s = 0; s <= t.lastsi; s++) {
         const si_entry& e = t.si[s];
         if (e.row < FIRSTFN) continue;
-        if (!Within(e.line, 0, MOST_LINES)) return false;
+        if (!Within(e.line, 0, MOST_LINES))
+            return Refuse("the line number of state-indicator level", s);
         const zem_func* f = t.rows[e.row].func;
         i64 lines = !f ? 0 : f->nexec > 0 ? f->nexec : f->ntrim;
-        if (e.kept == SI_OWN && e.line >= lines) return false;
+        if (e.kept == SI_OWN && e.line >= lines)
+            return Refuse("the line of state-indicator level", s,
+                          FullName(t, t.globals[t.rows[e.row].gname]));
     }
     return true;
 }
 
 bool TextSound(const WsTables& t, i64 r) {
     const func_entry& row = t.rows[r];
-    if (!row.func || !FunTrimSound(row.func)) return false;
-    return HeaderMatches(t, row, FullName(t, t.globals[row.gname])) && RunLinesSound(t, r);
+    std::string name = FullName(t, t.globals[row.gname]);
+    if (!row.func || !FunTrimSound(row.func)) return Refuse("the text of function row", r, name);
+    if (!HeaderMatches(t, row, name)) return Refuse("the header line of function row", r, name);
+    return RunLinesSound(t, r) || Refuse("the lines as run of function row", r, name);
 }
 
 // ---- parse records and call state ---------------------------------------------------
@@ -254,48 +281,56 @@
         // A name of a line whose parse failed before its call bound it
         // keeps -1, which the walker reads as no value.
         i64 low = n.kind == 0 ? INT64_MIN : n.kind == 'V' ? -1 : 0;
-        if (!Within(n.ref, low, top)) return false;
+        if (!Within(n.ref, low, top)) return Refuse("the kind or reference of parse node", i);
         if (!Within(n.parent, -1, t.lastnode) || !Within(n.name, -1, t.lastname) ||
             !Within(n.col, -1, LINE_SIZE))
-            return false;
+            return Refuse("the parent, name or column of parse node", i);
     }
     for (i64 i = 0; i <= t.lastapp; i++) {
         const fn_node& a = t.apps[i];
-        if (!(a.kind == 0 || a.kind == 'P' || a.kind == 'D')) return false;
-        if (a.kind == 'D' && !Within(a.code, 0, t.lastrow)) return false;
-        if (!Within(a.left, -1, t.lastnode) || !Within(a.right, -1, t.lastnode)) return false;
+        if (!(a.kind == 0 || a.kind == 'P' || a.kind == 'D'))
+            return Refuse("the kind of application record", i);
+        if (a.kind == 'D' && !Within(a.code, 0, t.lastrow))
+            return Refuse("the function row of application record", i);
+        if (!Within(a.left, -1, t.lastnode) || !Within(a.right, -1, t.lastnode))
+            return Refuse("an operand of application record", i);
     }
     for (i64 i = 0; i <= t.lastbranch; i++)
-        if (!Within(t.branches[i].list, -1, OVSIZE - 1)) return false;
+        if (!Within(t.branches[i].list, -1, OVSIZE - 1))
+            return Refuse("the label list of branch record", i);
     return true;
 }
 
 // The state indicator, the call frames, the binding stack and the trace.
 bool CallStateSound(const WsTables& t) {
-    if (t.lastsi < 0 && (t.vxend != SYSTART || t.laststack != -1)) return false;
+    if (t.lastsi < 0 && (t.vxend != SYSTART || t.laststack != -1))
+        return Refuse("bindings under an empty state indicator", -1);
     for (i64 s = 0; s <= t.lastsi; s++) {
         i64 row = t.si[s].row;
         const si_frame& f = t.frames[s];
-        if (row != -1 && !Within(row, FIRSTFN, t.lastrow)) return false;
+        if (row != -1 && !Within(row, FIRSTFN, t.lastrow))
+            return Refuse("the function row of state-indicator level", s);
         // What a level bound is given back when it is unwound.
-        if (!Within(f.bound, FRAME_NONE, FRAME_BELOW)) return false;
+        if (!Within(f.bound, FRAME_NONE, FRAME_BELOW))
+            return Refuse("the frame kind of state-indicator level", s);
         if (f.bound && (!Within(f.stack, -1, t.laststack) || !Within(f.vxend, t.vxend, SYSTART)))
-            return false;
+            return Refuse("the frame bounds of state-indicator level", s);
     }
     for (i64 k = 0; k <= t.laststack; k++) {
         const dfx_entry& e = t.stack[k];
         bool ok = e.name == -1 ? Within(e.slot, t.vxend, SYSTART)
                                : Within(e.name, 0, t.lastname) && isnamedslot(e.slot);
-        if (!ok) return false;
+        if (!ok) return Refuse("binding-stack entry", k);
     }
     // A line that begins with a call begins at a level of a call, each above
     // the one before.
     for (size_t k = 0; k < t.bases.size(); k++) {
         i64 s = t.bases[k];
         if (!Within(s, k > 0 ? t.bases[k - 1] + 1 : 0, t.lastsi) || t.si[s].row < FIRSTFN)
-            return false;
-    }
-    return t.tracenum < 3 || Within(t.traces[0], FIRSTFN, t.lastrow);
+            return Refuse("a line said to begin at state-indicator level", s);
+    }
+    return t.tracenum < 3 || Within(t.traces[0], FIRSTFN, t.lastrow) ||
+           Refuse("the trace's function row", t.traces[0]);
 }
 
 // ---- the frames of suspended calls -------------------------------------------
@@ -383,17 +418,19 @@
     i64 top = SYSTART;  // the slot the next frame's locals start below
     Bindings bindings(t);
     for (i64 m = 0; m <= t.laststack;) {
-        if (t.stack[m].name != -1 || t.stack[m].slot != top) return false;
+        if (t.stack[m].name != -1 || t.stack[m].slot != top)
+            return Refuse("the frame mark at binding-stack entry", m);
         i64 last = m + 1;
         while (last <= t.laststack && t.stack[last].name != -1) last++;
         // The locals end at the next frame's mark, the last at the lowest local slot.
         i64 low = last <= t.laststack ? t.stack[last].slot : t.vxend;
-        if (!FrameSound(t, m, last - 1, low, &bindings)) return false;
+        if (!FrameSound(t, m, last - 1, low, &bindings))
+            return Refuse("the frame that begins at binding-stack entry", m);
         frames.push_back({m, last - 1, low});
         top = low;
         m = last;
     }
-    if (top != t.vxend) return false;
+    if (top != t.vxend) return Refuse("local slots that no frame holds", -1);
     std::vector<i64> levels;  // the bound levels of calls
     for (i64 s = 0; s <= t.lastsi; s++)
         if (t.si[s].row >= FIRSTFN && t.frames[s].bound) levels.push_back(s);
@@ -403,7 +440,8 @@
         i64 start = f.stack + 1;
         auto at = std::find_if(frames.begin(), frames.end(),
                                [start](const frame& e) { return e.mark == start; });
-        if (at == frames.end() || start <= from || t.stack[start].slot != f.vxend) return false;
+        if (at == frames.end() || start <= from || t.stack[start].slot != f.vxend)
+            return Refuse("where the frames begin of state-indicator level", levels[i]);
         from = start;
         // The level's own frame: the last that begins before the next level's.
         i64 end = i + 1 < levels.size() ? t.frames[levels[i + 1]].stack : t.laststack;
@@ -411,7 +449,7 @@
         const si_entry& level = t.si[levels[i]];
         if (f.bound == FRAME_OWN && level.kept == SI_OWN &&
             !OwnFrameSound(t, level.row, at->end, t.stack[at->mark].slot - at->low))
-            return false;
+            return Refuse("the call's own frame of state-indicator level", levels[i]);
     }
     return true;
 }
@@ -461,15 +499,17 @@
 }
 
 bool WsTablesSound(const WsTables& t, bool texts) {
-    if (t.lasttnam >= 0 && t.tnam[t.lasttnam] != 0) return false;
+    if (t.lasttnam >= 0 && t.tnam[t.lasttnam] != 0)
+        return Refuse("the end of the long-name pool", -1);
     if (!LocalNamesSound(t) || !GlobalNamesSound(t) || !ParseRecordsSound(t) ||
         !CallStateSound(t))
         return false;
     // The rows first: the frames' check reads the headers of the rows of
     // suspended calls, whose words must be bounded before it counts with them.
     for (i64 r = FIRSTFN; r <= t.lastrow; r++)
-        if (!RowSound(t, r)) return false;
-    if (!FramesSound(t) || !HeadersApart(t)) return false;
+        if (!RowSound(t, r)) return Refuse("function row", r);
+    if (!FramesSound(t)) return false;
+    if (!HeadersApart(t)) return Refuse("two headers that share a local name", -1);
     for (i64 r = FIRSTFN; r <= t.lastrow && texts; r++)
         if (!TextSound(t, r)) return false;
     return LevelLinesSound(t);
@@ -487,5 +527,6 @@
 }
 
 bool WsTablesSound() {
-    return WsSlotsFit(lstvx, SYSTART - lstvxend) && WsTablesSound(WsLive(), true);
-}
+    if (!WsSlotsFit(lstvx, SYSTART - lstvxend)) return Refuse("the value slots", -1);
+    return WsTablesSound(WsLive(), true);
+}
